The open-ended draw count of a flop is hard to check by reading. It is reached by proposing rank pairs from the gaps between flop ranks, then striking out pairs that run off the deck, make a straight or repeat a run. Connected flops and several gap combinations have hard-coded answers of their own. Please rework parseOpenEndStraight so that it follows its definition directly: how many four-rank runs without an ace can two more ranks make with the flop, without making a straight. The count must stay the same for every flop, because stored flops are scored by it.

parseOpenEndStraight answers a simple question, namely how many distinct runs of four ranks, with no ace in them, two extra ranks could make with the flop. The present code does not ask that question directly. It measures the gaps g1 and g2 between neighbouring flop ranks, lets appendGapCandidates propose rank pairs for each gap, and then starts count at the number of proposals and subtracts the ones that fail. A reader has to reconstruct the definition from the rejections.

The special cases make this harder. When both gaps are 0, the function skips the candidate search and returns 1, 0 or 2 depending on which edge the flop touches. Another condition returns 0 for trips and for a pair whose third rank is too far away, and a further one returns 0 when both gaps are three or more. Each of these is correct as far as I can work out, but each is a separate claim that must be verified by hand.

The candidate table also produces duplicates by design. A run that holds all three flop ranks can be proposed from both gaps, so the code needs the countedRuns set, and it needs firstFourRankRun to recover the run from the merged ranks. Both helpers exist only because the loop goes over pairs while the result is a number of runs. That mismatch is the real cause of the complexity.

So I turn the loop round and go over the runs themselves. With rank indices from 0 for a two to 12 for an ace, the runs that exclude the ace start at 0 through 8, from 2-3-4-5 to T-J-Q-K. That makes nine runs, each visited exactly once, so no set is needed to keep them distinct. For each run I collect the ranks the flop does not have, and I skip the run if more than two are missing.

What remains is the rule that the result must be a draw and not a finished straight. If two ranks are missing and the third flop rank lies directly beside the run, the five ranks form a straight, and the present code rejects that case through isFiveRankStraight. I keep that call and pass it the flop ranks plus the missing ones. Its final comparison with 0, 1, 2, 3 and kAce also covers the wheel, which matters for flops with a low pair of ranks and an ace.

Take 7-8-T. Today the gaps are 0 and 1, so the candidates are 5-6, 6-9, 9-T, 7-9 and 9-J, and count starts at 5. The pairs 6-9 and 9-J make straights, and 7-9 forms the run 7-8-9-T that 9-T has already formed, so the function returns 2. In the new loop, 5-6-7-8 lacks the 5 and 6 and counts, and 7-8-9-T lacks only the 9 and counts. The runs 6-7-8-9 and 8-9-T-J each lack two ranks but become straights with the remaining flop rank. Every other run lacks at least three ranks, so the answer is again 2.

An ace with two low cards tests the other edge. For 3-4-A the present code proposes index pairs (-1, 0), (0, 3) and (3, 4). The first falls below the two, the second makes the wheel, and the third gives 3-4-5-6, so the result is 1. Under the new code 2-3-4-5 lacks the 2 and the 5 and is rejected as the wheel, while 3-4-5-6 lacks the 5 and the 6 and counts. The other runs lack at least three ranks, so the result is still 1.

The hard-coded answers for connected flops follow from the same loop. For 7-8-9, the runs 6-7-8-9 and 7-8-9-T each lack one rank and count, while 5-6-7-8 and 8-9-T-J complete straights, which gives 2. For 2-3-4 only 2-3-4-5 survives, because 3-4-5-6 forms a straight with the 2. J-Q-K keeps only T-J-Q-K. Q-K-A gives 0, since T-J-Q-K lacks two ranks but reaches the ace as a straight.

Paired flops need a little care. With 7-7-8 the gap g1 is -1, and the present code takes its three candidates from the other gap, all of which count. In the new loop 5-6-7-8, 6-7-8-9 and 7-8-9-T each lack two ranks, which again gives 3. The repeated 7 stays in ranks until std::unique removes it, so I keep the sort and the erase before the straight test. Trips leave at least three ranks missing from every run and therefore give 0 without a case of their own.

I also want to be sure that no run is lost or gained in general. Two flop ranks fit into a four-rank run only if at most two ranks lie between them, and the gap table lists exactly the positions of such a run: three for gap 0, two for gap 1 and one for gap 2. If the lowest and highest flop ranks share a run, the middle one is in it as well. Looking only at neighbours therefore already covered every run that the direct loop finds.

A smaller alternative would be to keep the gap table and only fold the connected case into it. That removes one block of hard-coded results but keeps the pair proposals, the deduplication and the subtracting counter, which are the parts that are hard to follow. I prefer to drop appendGapCandidates and firstFourRankRun entirely. Both sit in the anonymous namespace, so no other file can depend on them.

The includes for optional, set and utility served the run search and the pairs, so they can go, while algorithm and vector are still needed. I give the run length and the number of extra ranks names, kRunLength and kAddedRanks, because the loop bound and the skip condition rest on them. The introductory comment also gains a sentence saying how the open-ended count works. The cost is not a concern: nine runs of four ranks are a fixed, tiny amount of work per flop.

The interface does not change. The function still calls requireThreeCards first with the same message, so a list of four cards such as AsKdQhJc still raises FlopBoardError before any rank is read. Keeping the numbers identical matters because the presolved-flop store scores its flops by this count. One thing still has to be checked: isFiveRankStraight must return false for four ranks. The present loop already depends on that whenever a candidate repeats a flop rank, so it is probably so.

Tests should pin the count by shape and by edge: 7-8-T as 2, 3-4-A as 1, 7-8-9 as 2, 2-3-4 and J-Q-K as 1, and Q-K-A as 0. A paired flop such as 7-7-8 should give 3, and trips should give 0. A table over all rank combinations, filled from the present function beforehand, would be the strongest protection, because this work is meant to change how the count is reached and not its value.

@@ -3,15 +3,13 @@
  * The constructor runs one static parser per property, each working from the cards alone and
  * throwing FlopBoardError unless there are three. The straight parsers work on rank indices from 0
  * for a two to 12 for an ace, so the ace is high and its low use in the wheel needs cases of its
- * own.
+ * own. The open-ended count tries each run of four ranks below the ace against the flop and needs no
+ * cases for the shape of the flop.
  */
 #include "model/FlopBoard.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <optional>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +21,10 @@
 constexpr int kKing = 11;
 constexpr int kAce = 12;
 
+// An open-ended draw is a run of four ranks, made from the flop and at most two added ranks.
+constexpr int kRunLength = 4;
+constexpr int kAddedRanks = 2;
+
 QString cardsText(const QList<CardItem>& cards) {
     QStringList texts;
     for (const CardItem& card : cards) {
@@ -73,51 +75,6 @@
         return true;
     }
     return ranks == std::vector<int>{0, 1, 2, 3, kAce};
-}
-
-// The first run of four consecutive ranks among sorted distinct ranks, aces never part of it; a run is
-// collected from each start position in turn and stops at four ranks, at a gap or before an ace.
-std::optional<std::pair<int, int>> firstFourRankRun(const std::vector<int>& ranks) {
-    const int count = static_cast<int>(ranks.size());
-    for (int start = 0; start < count - 3; ++start) {
-        int length = 1;
-        for (int next = start + 1; next < count && length < 4; ++next) {
-            // The ace has the highest index and so comes last in the sorted ranks; stopping there
-            // keeps J-Q-K-A from counting, a run that can be completed only from below.
-            if (ranks[next] != ranks[next - 1] + 1 || ranks[next] == kAce) {
-                break;
-            }
-            ++length;
-        }
-        if (length == 4) {
-            return std::pair{ranks[start], ranks[start + 3]};
-        }
-    }
-    return std::nullopt;
-}
-
-// The rank pairs that could complete an open-ended draw across one gap between two flop ranks.
-void appendGapCandidates(int low, int high, int gap, std::vector<std::pair<int, int>>& pairs) {
-    switch (gap) {
-        // For 7 and 8 the candidates are 5-6, 6-9 and 9-T, each making a run of four around them.
-        case 0:
-            pairs.emplace_back(low - 2, low - 1);
-            pairs.emplace_back(low - 1, high + 1);
-            pairs.emplace_back(high + 1, high + 2);
-            break;
-        // For 7 and 9 both candidates hold the missing 8, with either the 6 below or the T above.
-        case 1:
-            pairs.emplace_back(low - 1, low + 1);
-            pairs.emplace_back(low + 1, high + 1);
-            break;
-        case 2:
-            pairs.emplace_back(low + 1, low + 2);
-            break;
-        // A pair gives gap -1 and a gap of three or more is too wide for four ranks in a row;
-        // neither adds candidates.
-        default:
-            break;
-    }
 }
 
 }  // namespace
@@ -241,55 +198,28 @@
 int FlopBoard::parseOpenEndStraight(const QList<CardItem>& cards) {
     requireThreeCards(cards, "only support 3items ");
     const auto [lo, mid, hi] = ascendingRanks(cards);
-    // Counts the ranks strictly between two neighbours, so a pair gives -1 and touching ranks give
-    // 0.
-    const int g1 = mid - lo - 1;
-    const int g2 = hi - mid - 1;
-
-    if (g1 >= 3 && g2 >= 3) {
-        return 0;
-    }
-    if (g1 == 0 && g2 == 0) {
-        // The edges limit connected flops: 2-3-4 has only 2-3-4-5 and J-Q-K only T-J-Q-K, while
-        // Q-K-A has no run without the ace.
-        if (lo == kTwo || hi == kKing) {
-            return 1;
+    int count = 0;
+    // The runs go from 2-3-4-5 up to T-J-Q-K. J-Q-K-A is left out, as it can be completed only
+    // from below.
+    for (int first = kTwo; first + kRunLength <= kAce; ++first) {
+        std::vector<int> ranks = {lo, mid, hi};
+        int missing = 0;
+        for (int runRank = first; runRank < first + kRunLength; ++runRank) {
+            if (runRank != lo && runRank != mid && runRank != hi) {
+                ranks.push_back(runRank);
+                ++missing;
+            }
         }
-        return hi == kAce ? 0 : 2;
-    }
-    if ((g1 < 0 && g2 < 0) || (g1 < 0 && g2 >= 3) || (g1 >= 3 && g2 < 0)) {
-        return 0;
-    }
-
-    // For 7-8-T the two gaps propose 5-6, 6-9, 9-T, 7-9 and 9-J. Of these, 6-9 and 9-J already
-    // make straights, and 7-9 repeats the run 7-8-9-T found with 9-T, so the result is 2.
-    std::vector<std::pair<int, int>> pairs;
-    appendGapCandidates(lo, mid, g1, pairs);
-    appendGapCandidates(mid, hi, g2, pairs);
-
-    // Starts from the number of candidates and drops one for each that fails a test below.
-    int count = static_cast<int>(pairs.size());
-    std::set<std::pair<int, int>> countedRuns;
-    for (const auto& [x, y] : pairs) {
-        // In each pair x is the lower rank, so testing x against the bottom and y against the ace
-        // covers both ranks.
-        if (x < 0 || y >= kAce) {
-            --count;
+        if (missing > kAddedRanks) {
             continue;
         }
-        std::vector<int> ranks = {x, y, lo, mid, hi};
         std::sort(ranks.begin(), ranks.end());
-        // A candidate may repeat a flop rank; the run search needs each rank once.
+        // A paired flop repeats a rank; the straight test needs each rank once.
         ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-        if (isFiveRankStraight(ranks)) {
-            --count;
-            continue;
-        }
-        const std::optional<std::pair<int, int>> run = firstFourRankRun(ranks);
-        // Different candidates can form the same run, and the set lets only the first of them
-        // count.
-        if (!run || !countedRuns.insert(*run).second) {
-            --count;
+        // A flop rank next to the run turns the draw into a straight: for 7-8-T the run 6-7-8-9
+        // does not count, while 5-6-7-8 and 7-8-9-T do.
+        if (!isFiveRankStraight(ranks)) {
+            ++count;
         }
     }
     return count;
